The workbook tests check that shared formulas survive inserted rows, but duplicating a row that belongs to a shared formula is not tested, although filling a template depends on it. Please cover duplicating both the row that carries the shared formula text and a row that only refers to it. Each copy must get a formula pointing at its own row. The insertion test should also prove that the formulas are still there after saving and reopening, not merely that the sharing is gone. The template test should also check the formulas of the source row and the first copy.

The shared formula test builds a sheet in which D2 holds the text `B2*C2` with the range `D2:D4`, while D3 and D4 carry just `si="0"` and have no text of their own. That is the awkward case for a row edit, because a member row is meaningless without the row that owns the formula. As its name says, `SharedFormulasSurviveInsertedRows` is about insertion. Duplicating a row of such a group is a different operation and needs its own checks.

Duplication is more demanding here than insertion. `Worksheet.h` says that `duplicateRow` puts copies of a row, with values, styles and adjusted formulas, directly below it. For a member row the copy has to start from a formula that the cell does not store as text. For the row that owns the group, there is the further danger that a copy brings along the range and index, and then claims to own the group as well. These are two distinct ways to go wrong, so I want one test for each.

The end of the insertion test has a weakness of its own. It saves the workbook and then asserts that the sheet part does not contain the word `shared`. The comment above that line promises that each member is saved with a formula of its own, but the assertion proves only the second half of that sentence. A writer that dropped the formula elements altogether would pass it.

The remedy is to reopen the saved file and read the formulas back. After the insertion, the members are in rows 2, 4 and 5, so I expect `B2*C2`, `B4*C4` and `B5*C5` from the new `Workbook`. I keep the search for `shared`, because reading formulas back would also succeed if the file still used a group. The two checks cover different mistakes.

Take `duplicateRow(2, 2)` on this sheet. The copies take rows 3 and 4, and the old rows 3, 4 and 5 become 5, 6 and 7. Column D should then read `B2*C2` through `B6*C6` in rows 2 to 6, and the sum, which was `SUM(D2:D4)` in D5, should be `SUM(D2:D6)` in D7. Column B should show 2 in row 4, which is the last copy, and 4 in row 5, which is the former row 3. If the copies still pointed at row 2, the loop over the rows would fail and name the row.

Now take `duplicateRow(3, 1)`, where the source is a member without text. Row 4 is the copy, so B4 should show 4 and D4 should hold `B4*C4`. The former row 4 moves to row 5, so B5 shows 1 and D5 holds `B5*C5`. The sum moves to D6 and covers `D2:D5`. This test also saves and reopens, since a copied member could look right in memory and still be written as a reference to a group. I leave the cached result of the copied formula unchecked, because the header does not say what becomes of it.

Three tests now need the same sheet. Repeating the row XML in each would be simple, but that XML is dense, and a small difference between the copies would be hard to spot. I therefore move it to a constant next to the fixture, together with the comment that explains the group. A fixture method, `OpenSharedFormulas`, writes the package and opens it. I prefer this to a parameterised test, because the expected rows and sums differ between the cases and read better when written out.

The helper uses fatal assertions, and a fatal assertion inside a called function returns from that function alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the workbook could not be written or opened and does not go on with an empty one. Writing the same file name in each test is harmless, because `dir_` is a member of the fixture and each test gets its own folder.

The template test has a smaller gap of the same kind. Around its check of D4, which expects `1*(+B4*C4)`, it looks at neither the formula of the source row nor that of the first copy. A duplication that adjusted the source in place, or gave every copy the references of the last one, would get past that check. I add D2 with `1*(+B2*C2)` and D3 with `1*(+B3*C3)`. The comment there already says that a copied row's relative references follow it, so both values follow from D4.

No production code needs to change, as the expectations restate what the header promises for `duplicateRow`. The row edit probably dissolves the shared group before it copies anything, in which case both new tests pass for the same reason as the insertion test. They should pin down the outcome and not that mechanism, so they ask only for the formula of each row, the values that were copied or moved, and a saved sheet without sharing.

@@ -19,6 +19,14 @@
 // parse and rewrite would normalise. The byte comparison after saving therefore passes only if the
 // part is copied raw.
 const QByteArray kUnknownPart = "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:korvane:test\">\r\n  <item a='1'>kept  as is</item>\n</root>";
+
+// D2 carries the formula text and the range of the shared group; D3 and D4 hold just the index
+// si="0" and depend on D2 for their formula.
+const QString kSharedFormulaRows = QStringLiteral(
+    "<row r=\"2\"><c r=\"B2\"><v>2</v></c><c r=\"C2\"><v>3</v></c><c r=\"D2\"><f t=\"shared\" ref=\"D2:D4\" si=\"0\">B2*C2</f><v>6</v></c></row>"
+    "<row r=\"3\"><c r=\"B3\"><v>4</v></c><c r=\"C3\"><v>5</v></c><c r=\"D3\"><f t=\"shared\" si=\"0\"/><v>20</v></c></row>"
+    "<row r=\"4\"><c r=\"B4\"><v>1</v></c><c r=\"C4\"><v>1</v></c><c r=\"D4\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row>"
+    "<row r=\"5\"><c r=\"D5\"><f>SUM(D2:D4)</f><v>27</v></c></row>");
 
 class WorkbookTemplate : public ::testing::Test {
 protected:
@@ -47,6 +55,15 @@
         templateHash_ = QCryptographicHash::hash(FileBytes(templatePath_), QCryptographicHash::Sha256);
     }
 
+    // Opens a workbook with kSharedFormulaRows in `book`; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenSharedFormulas(Workbook& book)
+    {
+        const QString path = dir_.filePath(QStringLiteral("shared.xlsx"));
+        ASSERT_TRUE(WriteZip(path, MinimalPackage(kSharedFormulaRows)));
+        QString error;
+        ASSERT_TRUE(book.open(path, error)) << error.toStdString();
+    }
+
     QTemporaryDir dir_;
     QString templatePath_;
     QByteArray templateHash_;
@@ -97,6 +114,9 @@
     // A copied row's relative references follow it: the formula of row 2 has to point at B4 and C4
     // here.
     EXPECT_EQ(r->value(4, 4).formula, QStringLiteral("1*(+B4*C4)"));
+    // The source row keeps its own references, and the first copy has those of row 3.
+    EXPECT_EQ(r->value(2, 4).formula, QStringLiteral("1*(+B2*C2)"));
+    EXPECT_EQ(r->value(3, 4).formula, QStringLiteral("1*(+B3*C3)"));
     EXPECT_EQ(r->text(5, 1), QString());
     EXPECT_EQ(r->text(7, 1), QStringLiteral("C7"));
     EXPECT_EQ(r->value(7, 4).formula, QStringLiteral("1*(+B7*C7)"));
@@ -122,18 +142,9 @@
 
 TEST_F(WorkbookTemplate, SharedFormulasSurviveInsertedRows)
 {
-    // D2 carries the formula text and the range of the shared group; D3 and D4 hold just the index
-    // si="0" and depend on D2 for their formula.
-    const QString data = QStringLiteral(
-        "<row r=\"2\"><c r=\"B2\"><v>2</v></c><c r=\"C2\"><v>3</v></c><c r=\"D2\"><f t=\"shared\" ref=\"D2:D4\" si=\"0\">B2*C2</f><v>6</v></c></row>"
-        "<row r=\"3\"><c r=\"B3\"><v>4</v></c><c r=\"C3\"><v>5</v></c><c r=\"D3\"><f t=\"shared\" si=\"0\"/><v>20</v></c></row>"
-        "<row r=\"4\"><c r=\"B4\"><v>1</v></c><c r=\"C4\"><v>1</v></c><c r=\"D4\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row>"
-        "<row r=\"5\"><c r=\"D5\"><f>SUM(D2:D4)</f><v>27</v></c></row>");
-    const QString path = dir_.filePath(QStringLiteral("shared.xlsx"));
-    ASSERT_TRUE(WriteZip(path, MinimalPackage(data)));
     Workbook book;
     QString error;
-    ASSERT_TRUE(book.open(path, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenSharedFormulas(book));
     Worksheet* s = book.activeSheet();
     EXPECT_EQ(s->value(4, 4).formula, QStringLiteral("B4*C4"));
     // 20 is the stored result of 4*5 from the file.
@@ -151,6 +162,44 @@
     // Each member must be saved with a formula of its own, with no trace of the group left in the
     // sheet.
     EXPECT_FALSE(ReadZip(out)[QStringLiteral("xl/worksheets/sheet1.xml")].contains("shared"));
+    Workbook again;
+    ASSERT_TRUE(again.open(out, error)) << error.toStdString();
+    for (int row : {2, 4, 5})
+        EXPECT_EQ(again.activeSheet()->value(row, 4).formula, QStringLiteral("B%1*C%1").arg(row)) << "row " << row;
+}
+
+TEST_F(WorkbookTemplate, DuplicatingTheRowThatCarriesASharedFormula)
+{
+    Workbook book;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedFormulas(book));
+    Worksheet* s = book.activeSheet();
+    // The copies take rows 3 and 4; old rows 3, 4 and 5 become 5, 6 and 7.
+    s->duplicateRow(2, 2);
+    for (int row = 2; row <= 6; ++row)
+        EXPECT_EQ(s->value(row, 4).formula, QStringLiteral("B%1*C%1").arg(row)) << "row " << row;
+    EXPECT_EQ(s->value(7, 4).formula, QStringLiteral("SUM(D2:D6)"));
+    EXPECT_EQ(s->text(4, 2), QStringLiteral("2"));
+    EXPECT_EQ(s->text(5, 2), QStringLiteral("4"));
+}
+
+TEST_F(WorkbookTemplate, DuplicatingARowThatOnlyRefersToASharedFormula)
+{
+    Workbook book;
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedFormulas(book));
+    // D3 has no formula text to copy; its copy in row 4 must get one all the same.
+    book.activeSheet()->duplicateRow(3, 1);
+    const QString out = dir_.filePath(QStringLiteral("member out.xlsx"));
+    ASSERT_TRUE(book.save(out, error)) << error.toStdString();
+    EXPECT_FALSE(ReadZip(out)[QStringLiteral("xl/worksheets/sheet1.xml")].contains("shared"));
+    Workbook again;
+    ASSERT_TRUE(again.open(out, error)) << error.toStdString();
+    Worksheet* r = again.activeSheet();
+    for (int row = 2; row <= 5; ++row)
+        EXPECT_EQ(r->value(row, 4).formula, QStringLiteral("B%1*C%1").arg(row)) << "row " << row;
+    EXPECT_EQ(r->value(6, 4).formula, QStringLiteral("SUM(D2:D5)"));
+    EXPECT_EQ(r->text(4, 2), QStringLiteral("4"));
+    EXPECT_EQ(r->text(5, 2), QStringLiteral("1"));
 }
 
 // Rows moved down by an insertion are kept up to the sheet's last row; only those moved past it go.
